The files we write for printed sheets do not always carry the sheet's true size. The PNG pictures say nothing about their density, so a program that opens or prints one has to guess how many inches it covers. In the PDF, a sheet longer or wider than 200 inches gets a page larger than the 14400 units a side that readers can be relied on to accept.

Please make the pictures state their density, and make such very large sheets come out as valid pages of the right physical size. Documents without such a sheet should keep their page sizes and PDF version.

Both kinds of file are meant to stand for a piece of paper, so their physical size matters as much as their dots. The PNG side loses that size, because `writeSheetPng` passes `png_set_IHDR` a width and a height in pixels and then goes straight to `png_write_info`. The PDF side does carry a size, through `/MediaBox`, but it writes whatever number of points the sheet works out to, without any upper bound.

For the picture, the consequence shows on an ordinary letter sheet. At `kPictureDotsPerInch`, which is 240, its 8.5 inches become 2040 pixels. A program that assumes 96 pixels an inch takes that for 21.25 inches. PNG has a standard place for the density, the pHYs chunk, and libpng writes it when `png_set_pHYs` is called before `png_write_info`. The pixels themselves do not have to change.

The chunk counts in pixels a metre, so 240 an inch has to be converted. An inch is 0.0254 metre, which makes the exact value about 9448.8, and the nearest whole number is 9449. I derive it from `kPictureDotsPerInch` in integer arithmetic with rounding, so that the stated density follows the constant if that ever changes. At 9449 pixels a metre, 2040 pixels are 0.2159 metre, which is 8.5 inches again. The same value serves both directions, because the picture has equal density both ways.

For the PDF, the limit comes from the format. With the default unit of one point, a page side of 14400 units is 200 inches, and a reader need not accept more. A sheet can get there, because the virtual printer enlarges the sheet for a print that is wider or longer than letter paper. A long banner without a form feed is the natural case. In the sheet's grid the limit lies at 43200 rows of length or 24000 columns of width.

PDF 1.6 offers `/UserUnit` for this purpose: a page may declare that its unit is several points large. I prefer it to the two alternatives. Clamping or shrinking the page would give the file a wrong physical size, which is the very fault I want to remove. Cutting the sheet into several pages would break the rule that `PdfWriter` writes one page a sheet, and `document.addPage(sheet)` in the printer code is called on that understanding.

The size calculation goes into a helper, `pageSize`, which returns the width, the height and the unit together. The unit is the longer side in points divided by 14400, rounded up to a whole number and never below 1. Both sides are then divided by it. The drawing matrix has to use the divided values as well, because it works in the page's own units. `addPage` therefore takes `pageWidth` and `pageHeight` from the helper, and the `cm` line that reads these names needs no change.

Take a sheet 1020 columns wide and 54000 rows long, which is 250 inches. Today its page has a `/MediaBox` of 612.000 by 18000.000, and the height is over the limit. With the helper the unit is 2, the box becomes 306.000 by 9000.000, and the page carries `/UserUnit 2`. The physical height is 9000 units of 2 points, which is 18000 points or 250 inches as before. A letter sheet still gives 612.000 by 792.000 with a unit of 1, and in that case I leave the key out, so the page dictionary reads exactly as it does now.

The boundary deserves care. A sheet of exactly 43200 rows gives 72 * 43200 / 216 = 14400 points. That division is exact in a double, so the quotient is 1 and the unit stays 1. A sheet of 43203 rows gives 14401 points, therefore a unit of 2 and a height of 7200.500. Since the longer side decides, an extremely wide sheet is treated in the same way as a long one.

The version is the remaining problem. The header says `%PDF-1.4`, and it goes out in the constructor before any sheet has arrived. PDF 1.4 lets the catalogue override the header with a `/Version` entry, so a document that uses `/UserUnit` can declare 1.6 there. Declaring 1.6 for every document would be simpler, but it would raise the version of ordinary documents for no benefit. I therefore record in `Surface` whether any page needed a larger unit.

This means the catalogue cannot be written in the constructor any more, because the answer is only known in `close`. The move is cheap: `object` stores each offset by object number rather than by order of writing, and the page tree already relies on that to come last as object 2. The catalogue keeps number 1, so the trailer's root should need no attention. In a document without an oversized sheet the catalogue's text is the same as today, and only its position in the file moves behind the pages. The comments that describe the order of writing have to follow, including the destructor's remark about what an unfinished file lacks.

Neither part alters an interface. `writeSheetPng(sheet, picture.path())` keeps its signature and its result, and the density call sits inside the block guarded by `setjmp`, so a failure in it leaves `written` false like any other libpng failure there. The two new standard headers are `<algorithm>`, for `std::max`, and `<cmath>`, for `std::ceil`.

A test should read a picture back and expect 9449 for both directions with `PNG_RESOLUTION_METER`. For the PDF it should check a letter sheet, which must show neither `/UserUnit` nor `/Version`, and sheets of 43200 and 43203 rows, which pin down both sides of the limit. A document that mixes a letter sheet with an oversized one is also worth a case: only the large page carries the unit, while the catalogue declares 1.6. In that document the cross-reference entry for object 1 should point at the catalogue's new place.

@@ -2,12 +2,15 @@
  * Turns a sheet's strike counts into grey pixels and writes them either as one PNG or as pages of
  * a PDF. The PNG is resampled to equal density both ways, while a PDF page embeds the sheet's own
  * uneven grid and lets the page's drawing matrix stretch it to true size. For a PDF the
- * constructor writes the header and catalogue, addPage appends objects, and close must come last,
- * because the page tree and cross-reference table depend on what was written before.
+ * constructor writes the header, addPage appends objects, and close must come last, because the
+ * catalogue, page tree and cross-reference table depend on what was written before. Both kinds of
+ * file state the sheet's physical size: the PNG by its density, the PDF by its page's size.
  */
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,32 @@
 
 // A PDF's units are points, 72 to the inch.
 constexpr int kPointsPerInch = 72;
+
+// The longest page side, in units, that every PDF reader can be relied on to accept: 200 inches
+// as long as a unit is one point.
+constexpr double kLongestPageSide = 14400;
+
+// A PNG states its density in pixels a metre. An inch is 254 / 10000 metre, and adding half the
+// divisor rounds to the nearest whole number: 240 an inch becomes 9449.
+constexpr png_uint_32 kPicturePixelsPerMetre = (kPictureDotsPerInch * 10000 + 127) / 254;
+
+// A page's sides in its own units, and how many points one such unit is.
+struct PageSize {
+    double width;
+    double height;
+    int unit;
+};
+
+// The sheet's true size as a page. The unit is one point unless a side would then be too long; a
+// larger unit keeps the physical size while the numbers stay within the limit.
+PageSize pageSize(const PrintedSheet& sheet) {
+    // A letter sheet gives 72 * 1020 / 120 = 612 by 72 * 2376 / 216 = 792 points.
+    const double width = double(kPointsPerInch) * sheet.width / kDotsPerInch;
+    const double height = double(kPointsPerInch) * sheet.length / kFeedsPerInch;
+    // A sheet of 54000 feeds is 18000 points long, so its unit is 2 points and its height 9000.
+    const double unit = std::max(1.0, std::ceil(std::max(width, height) / kLongestPageSide));
+    return {width / unit, height / unit, static_cast<int>(unit)};
+}
 
 }  // namespace
 
@@ -66,6 +95,9 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // Lets a program show or print the picture at the sheet's true size.
+        png_set_pHYs(png, info, kPicturePixelsPerMetre, kPicturePixelsPerMetre,
+                     PNG_RESOLUTION_METER);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
@@ -78,16 +110,17 @@
 }
 
 // The document's objects are written as they come, their places noted for the cross-reference
-// table: 1 the catalogue, 2 the page tree (written last, when the pages are known), then three
-// a page (the page, its content, its image).
+// table: 1 the catalogue and 2 the page tree (both written last, when the pages are known), then
+// three a page (the page, its content, its image).
 struct PdfWriter::Surface {
     std::FILE* file = nullptr;
     bool failed = false;
     std::vector<long> offsets;  // of objects 1, 2, ...
     std::vector<int> pages;     // their object numbers
+    bool largeUnits = false;    // some page has a unit of more than one point
 
     // Notes the file position before writing, indexed by object number rather than by order of
-    // writing, which lets object 2 come last. Does nothing without an open file.
+    // writing, which lets objects 1 and 2 come last. Does nothing without an open file.
     void object(int number, const std::string& head, const std::vector<uint8_t>& stream = {},
                 bool withStream = false) {
         if (file == nullptr) return;
@@ -112,12 +145,11 @@
     // The second line is a PDF comment whose bytes above 127 mark the file as binary for tools
     // that would otherwise treat it as text.
     if (surface_->file != nullptr) std::fputs("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", surface_->file);
-    surface_->object(1, "<< /Type /Catalog /Pages 2 0 R >>");
 }
 
 PdfWriter::~PdfWriter() {
-    // Reached with an open file only when close was not called; the file then ends without page
-    // tree or cross-reference table.
+    // Reached with an open file only when close was not called; the file then ends without
+    // catalogue, page tree or cross-reference table.
     if (surface_->file != nullptr) std::fclose(surface_->file);
 }
 
@@ -141,18 +173,19 @@
         return;
     }
     packed.resize(packedSize);
-    // A letter sheet gives 72 * 1020 / 120 = 612 by 72 * 2376 / 216 = 792 points.
-    const double pageWidth = double(kPointsPerInch) * sheet.width / kDotsPerInch;
-    const double pageHeight = double(kPointsPerInch) * sheet.length / kFeedsPerInch;
+    const auto [pageWidth, pageHeight, unit] = pageSize(sheet);
+    // Left out at its default of one point, so that only an oversized page needs PDF 1.6.
+    const std::string userUnit = unit > 1 ? " /UserUnit " + std::to_string(unit) : "";
+    if (unit > 1) pdf.largeUnits = true;
     // The first page is object 3 with content 4 and image 5, the second starts at 6. The
     // references below rely on this numbering, as the content and image are written after the
     // page.
     const int page = 3 + static_cast<int>(pdf.pages.size()) * 3;
     char text[512];
     std::snprintf(text, sizeof text,
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.3f %.3f] /Contents %d 0 R "
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.3f %.3f]%s /Contents %d 0 R "
                   "/Resources << /XObject << /Sheet %d 0 R >> >> >>",
-                  pageWidth, pageHeight, page + 1, page + 2);
+                  pageWidth, pageHeight, userUnit.c_str(), page + 1, page + 2);
     pdf.object(page, text);
     char drawing[128];
     // PDF draws an image into a unit square, so the matrix scales that square to the whole page.
@@ -174,6 +207,10 @@
 bool PdfWriter::close() {
     Surface& pdf = *surface_;
     if (pdf.file == nullptr) return false;
+    // /UserUnit belongs to PDF 1.6, so a document that uses it overrides the header's version
+    // here; any other document stays at 1.4.
+    pdf.object(1, std::string("<< /Type /Catalog") + (pdf.largeUnits ? " /Version /1.6" : "") +
+                      " /Pages 2 0 R >>");
     std::string kids;
     for (int page : pdf.pages) kids += std::to_string(page) + " 0 R ";
     pdf.object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
